The search over element fields is too literal for our German texts. It ignores case for the letters A to Z, but a search for "überweisung" misses "Überweisung", because umlauts and other accented letters must match in case. A text that continues on a second line is missed as well when the user types it with a blank. Please make the search ignore the case of the accented Windows-1252 letters too, and treat any run of blanks, tabs and line breaks as a single blank on both sides. What is found today must still be found, an empty search text must still find nothing, and saved project files must not change.

ContainsNoCase decides whether a searched text occurs in a field value. It passes both sides through runtime::UpperAscii and then looks for one inside the other. UpperAscii is documented as raising the letters a to z and nothing else, which is the case rule for script names. It is too narrow for announcement texts and names that people write in German.

The strings of this program are Windows-1252 bytes, so every accented letter is one byte. Take the value "Überweisung" and the search text "überweisung". The value starts with 0xDC and the text with 0xFC, and UpperAscii touches neither byte. The present code therefore looks for 0xFC followed by "BERWEISUNG" in 0xDC followed by "BERWEISUNG", and the result is false. With the small letter raised to 0xDC, both sides are identical and the result is true.

Line breaks cause the second kind of miss. For the value "Bitte warten", CR LF, "Sie" and the text "warten sie", the present code searches for "WARTEN SIE" in a string that has CR LF where the text has a blank, so it returns false. OneLine replaces CR and LF with one blank each when a value is written, so the same value probably comes back from a saved project with two blanks there. A plain substitution of line breaks would therefore still miss the single blank that a user types. Collapsing the whole run to one blank gives "BITTE WARTEN SIE" in both states, and the text is found.

I want one function, SearchForm, that both sides go through, so that they cannot be normalised differently. It starts from runtime::UpperAscii, which keeps the existing rule for a to z in its one place. It then raises the remaining letters byte by byte and writes one blank for each run of blanks, tabs and line breaks. ContainsNoCase keeps its signature and its early return for an empty text, and just compares the two forms.

Extending UpperAscii itself would be the shorter route, but it is the wrong one. It is the case rule of script variable names and their sort key, so a wider rule there could make two distinct names equal. The standard toupper is no better, because its result for bytes above 0x7F depends on the process locale. The search should give the same answer on every machine, so a small function with the code page's own layout is safer.

That layout is mostly regular. The small letters from 0xE0 to 0xFE lie exactly 0x20 above their capitals, with one exception: 0xF7 is the division sign, and subtracting 0x20 would turn it into the multiplication sign at 0xD7. UpperWestern returns it unchanged. Four letters do not fit the block: 0x9A, 0x9C and 0x9E have their capitals 0x10 lower, and 0xFF has its capital at 0x9F. The sharp s at 0xDF has no capital in this code page, so it stays as it is. The byte is converted to unsigned char before any comparison, since plain char may be signed and 0xFC would otherwise be negative.

What is found today remains found. Raising a letter maps each byte without looking at its neighbours, so equal stretches stay equal. Collapsing runs is also safe when the text begins or ends in the middle of a run in the value, because the shortened run still supplies the one blank that the text needs. The search can therefore gain hits but not lose any. One visible consequence is that a text of several blanks now finds a value with a single blank or a line break, which is what treating a run as one blank means.

The empty text needs no new handling, because the check at the top of ContainsNoCase runs before either form is built. A text that is not empty cannot become empty in SearchForm either: a run of blanks leaves one blank, and every other byte leaves one byte. So find is never called with an empty string, which would match every value.

OneLine already tests for CR and LF, and the search needs the same test. I move it into IsLineBreak and use it in both places, so that the writer and the search share one notion of a line break. OneLine still turns each CR and each LF into its own blank, so the lines of the project file keep their bytes. The collapsing belongs to the search alone and must not reach the writer.

The callers need no change. The flow and voice elements pass their field values and the search text directly to ContainsNoCase, and the generic SearchFields does the same, so all of them gain the wider match together. The cost is one more short string for each side of a comparison, which should not matter for a search that a user starts by hand. I still have to check that the dialogs hand the search text over in Windows-1252, which is probably so, since that is the convention for strings here.

A test should pin "Überweisung" against "überweisung" in both directions, given as explicit bytes so that the encoding of the test source plays no part. It should also cover 0xFF against 0x9F, one of the three letters at 0x9A, 0x9C and 0x9E, and the division sign not matching the multiplication sign. For spacing, "warten sie" should be found across CR LF, across two blanks and across a tab, while "wartensie" should not be. Finally, an empty text should still give false, and OneLine of "a", CR LF, "b" should still give two blanks between the letters.

@@ -3,6 +3,10 @@
  * a given key and form. The two halves must agree: the token count and the "=" that FormTokens and
  * HasEquals state for a form have to match what FieldLine and FileRefLine produce, or a saved line
  * is not taken when it is read again.
+ *
+ * The search of the field values stands here too. It compares both sides in one form (SearchForm),
+ * so neither the case of a letter, umlauts included, nor the way a text is spaced or broken into
+ * lines decides whether it is found. That form is never written to the project file.
  */
 #include "txelemenFields.h"
 
@@ -10,10 +14,36 @@
 
 namespace tavrix::designer {
 
+namespace {
+
+// The characters that would end a line of the project file.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// What parts two words for someone reading the text: a blank, a tab or a line break.
+bool IsWordGap(char c) { return c == ' ' || c == '\t' || IsLineBreak(c); }
+
+// The capital of a small Windows-1252 letter above ASCII; any other byte comes back as it is.
+// The code page is fixed here, so the result does not depend on the locale of the process.
+char UpperWestern(char c) {
+    // Plain char may be signed, which would make every byte above 0x7F negative.
+    const unsigned char b = static_cast<unsigned char>(c);
+    switch (b) {
+    case 0x9A:                                      // s with caron
+    case 0x9C:                                      // oe ligature
+    case 0x9E: return static_cast<char>(b - 0x10);  // z with caron
+    case 0xFF: return static_cast<char>(0x9F);      // y with diaeresis
+    // The division sign stands among the small letters; 0x20 below it is the multiplication sign.
+    case 0xF7: return c;
+    default: return b >= 0xE0 ? static_cast<char>(b - 0x20) : c;
+    }
+}
+
+}  // namespace
+
 std::string OneLine(std::string_view value) {
     std::string s(value);
     for (char& c : s)
-        if (c == '\r' || c == '\n') c = ' ';
+        if (IsLineBreak(c)) c = ' ';
     return s;
 }
 
@@ -93,10 +123,28 @@
     return std::string("  ") + key + open + QuotedValue(ref.Name) + "' " + std::to_string(ref.Folder);
 }
 
+namespace {
+
+// The form in which the search compares texts: all letters as capitals, and each run of blanks,
+// tabs and line breaks as one blank. A run is shortened rather than replaced byte by byte because
+// CR LF would otherwise give two blanks where the user types one. A text that is not empty never
+// gives an empty form.
+std::string SearchForm(std::string_view text) {
+    std::string form;
+    form.reserve(text.size());
+    for (const char c : runtime::UpperAscii(text)) {
+        if (!IsWordGap(c)) form += UpperWestern(c);
+        else if (form.empty() || form.back() != ' ') form += ' ';
+    }
+    return form;
+}
+
+}  // namespace
+
 bool ContainsNoCase(std::string_view value, std::string_view text) {
     // An empty text would be found in every value; here it counts as no hit.
     if (text.empty()) return false;
-    return runtime::UpperAscii(value).find(runtime::UpperAscii(text)) != std::string::npos;
+    return SearchForm(value).find(SearchForm(text)) != std::string::npos;
 }
 
 }  // namespace tavrix::designer
